Asking for the facts of a few font files throws away the cached facts of every other file, so the next full run must read those files again. Cached entries for paths that were not asked about should survive as long as their files are unchanged.

At present `kept` holds only the paths passed to this call, and it is what `cacheBytes` writes over the old cache. Suppose the cache holds a and b, both unchanged, and the caller asks for a alone. Then `fresh` is 0, `kept.size()` is 1 and `cached.size()` is 2, so the sizes differ and the file is rewritten without b. The next call for both paths has to read and hash b again, although nothing about it changed.

I want to carry the other entries over before the write condition is evaluated. Copying all of `cached` into `kept` would be simpler, but entries for deleted or replaced fonts would then stay in the file for good. Applying the stamp check that already governs reuse avoids this: an entry stays only if `stampOf` still gives the stamp stored with it. That costs one stat for each cached path not already in `kept`, which is probably far cheaper than hashing a font again.

With this, the same call for a leaves `kept` at 2 entries. The sizes match, `fresh` is 0 and, unless the cache was damaged, nothing is written. If b has been deleted, `stampOf` returns no value, b is left out, and the sizes 1 and 2 still trigger the write that drops it. The size comparison stays sound because, when `fresh` is 0, everything in `kept` came from `cached`. An asked path that was read afresh is already in `kept` if its facts were good, and the `contains` check keeps the old entry from replacing the new one. If it was not kept, its old entry returns only if the file matches that entry's stamp.

The comments saying that only the requested paths are written back become false, so they need rewording. A test should fill the cache with two files, ask for one, then ask for both and expect a `read` count of 0. A second case should delete or alter the file not asked about and check that its old facts are not reused.

@@ -2,7 +2,8 @@
  * Gathers each font file's identity facts: its size, its SHA-256 and, for each readable face, its
  * details and coverage. It keeps them in a binary cache keyed by path, so unchanged files are not
  * read again. factsOf loads the cache and reuses an entry only when the file's stat stamp matches
- * exactly. It reads the other paths afresh and writes back entries only for the paths asked about.
+ * exactly. It reads the other paths afresh and writes back the entries of the paths asked about,
+ * together with the cached entries of other paths whose files still match their stamps.
  * The cache is a QDataStream with the same mark at both ends; a stream error, a wrong mark or
  * trailing bytes make the whole cache damaged and empty.
  */
@@ -297,11 +298,17 @@
         progress(paths.size(), paths.size());
     if (read)
         *read = fresh;
+    // Entries for paths not asked about stay while their files are unchanged, so a run over a few
+    // files does not cost the next full run its cache. Files gone or replaced lose their entries.
+    for (auto other = cached.cbegin(); other != cached.cend(); ++other) {
+        if (!kept.contains(other.key()) && stampOf(other.key()) == other->stamp)
+            kept.insert(other.key(), *other);
+    }
     // Written only when something changed; a cache that cannot be written
     // costs the next run time, nothing else.
     if (fresh > 0 || kept.size() != cached.size() || m_damaged) {
-        // kept holds only the paths asked about this time, so entries for other paths leave the
-        // file, and a dropped entry alone makes kept smaller and triggers the write.
+        // With nothing read afresh, kept is a part of cached, so a dropped entry alone makes kept
+        // smaller and triggers the write.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
         SaveFileReplacing(m_path, cacheBytes(kept));
     }
